When a user library is judged invalid, the reason often says too little to act on. Every library that the loader's test refuses is reported as "malformed", whether it was cut short, is some other kind of file or has damaged contents. A library whose items are all marked invalid gives the same "no word" as one holding no items.

The reason should tell these cases apart. For a file cut short, it should give the sizes or page counts that disagree. The texts should still begin with "malformed" and "no word", and the verdicts, word counts and `empty` must stay as they are.

`Judge` calls `wl::WordLibValidator::Find` on the bytes and only compares the result with `Problem::None`. `Find` returns one of three distinct problems, `Short`, `Signature` or `Damaged`, but the comparison discards which one it was, and the answer always carries the text "malformed". The information exists at that point and is lost one line later.

The second loss is in `CountValidWords`. It visits the items of every page and counts those whose `valid()` bit is set, so items with the bit cleared leave no trace in its result. When the count is below 1, `Judge` answers "no word". A library whose items are all marked invalid and a library with no items therefore read the same, although the first once held something and the second may be freshly created.

The distinction matters because `why` is what remains for a person once the verdict is given. The user library update task calls `WordlibValidity::Check` with both `&words` and `&why`, so a more precise text reaches it without any change on its side. A truncated download, a wrong file under the library's name and damaged pages call for different remedies, and one shared word hides that.

I keep the answer in `why` rather than adding a field to `Reading` or a new `Result` value. Either of those would change the header, and callers decide on `Valid`, `Invalid` and `Undecided`, which are still the right verdicts. Each new text starts with the old one, so a person or a search looking for "malformed" or "no word" still finds it. A caller comparing the entire text for equality would notice the difference. The checks I know of compare the `Result` only, but it is worth searching the program for such a comparison.

For `Short` I want figures, because "too short" alone does not say by how much. `Short` covers both a file smaller than its header and a file with fewer pages than its header counts. If the length is below `wl::WORDLIB_HEADER_SIZE`, which is 3072, `page_count` must not be read, since the header is incomplete, so the text gives the number of bytes. Otherwise the header is complete, and the text gives the number of pages that fit after it beside the number in `page_count`. Both are plain facts about the file, so the sentence is true whatever exact rule made the validator answer `Short`.

For `Damaged` the validator already offers a useful split. `FindInHeader` is the part of `Find` that needs only the header, and a file that fails it is refused by `Find` with the same problem. Calling it after `Find` has said `Damaged` therefore separates a bad header from trouble in the pages or their chains. I could walk the pages here to name the faulty one, but that would duplicate the validator's rules and could drift away from them. The extra call happens on the failure path only, so a sound library costs nothing more.

Take a file of 6144 bytes with a correct signature and a `page_count` of 5. Its size is a multiple of 1024, so it passes `HasLibrarySize`, and `Find` should report `Short`. Today the reason is "malformed". With the new text it is "malformed: room for 3 pages, header counts 5", because 6144 minus 3072 leaves 3072 bytes, or three pages. A file of 2048 bytes that is refused as `Short` gives "malformed: 2048 bytes, less than a header".

Now take a well-formed library with three items, each with its valid bit cleared. `CountValidWords` returns 0 both before and after, so the result is `Invalid`, `words` is 0 and `empty` is true. The reason changes from "no word" to "no word, invalid items: 3". With no items at all it stays exactly "no word", since a count of zero would add nothing. To get this number, `CountValidWords` also counts each item it visits and hands the total back through a pointer. That keeps it to one pass over the pages.

The switch over `Problem` names every enumerator without a default, so a compiler that warns about unhandled enumerators can point here if the validator gains another. `None` never reaches the function from `Judge`, and plain "malformed" remains as the fallback after the switch. The record sizes come from `wordlibformat.h`, which I include directly because this code now uses its constants by name, even though it already arrives through other headers.

A test should pin down the reason for each case: a file below the header size, a file with fewer pages than counted, a wrong signature, an index cell out of range, a damaged page, items that are all invalid, and no items. Each should also assert that the verdict is still `Invalid`, and the last two that `empty` is still true. A library with one valid item among invalid ones should remain `Valid` with a word count of 1, which guards against the item total leaking into `words`.

@@ -3,6 +3,7 @@
 #include "ci.h"
 #include "regularfile.h"
 #include "wordlibbuffer.h"
+#include "wordlibformat.h"
 #include "wordlibvalidator.h"
 
 #include <QFile>
@@ -37,11 +38,15 @@
     return bytes;
 }
 
-int CountValidWords(wl::tagWORDLIB* lib)
+// The number of valid words; `items` receives the number of all items the
+// pages hold, those marked invalid included.
+int CountValidWords(wl::tagWORDLIB* lib, int* items)
 {
     int words = 0;
+    *items = 0;
     for (int n = 0; n < lib->page_count; ++n) {
         wl::Ci::ForEachItem(lib->page(n), [&](wl::tagWORDITEM* item) {
+            ++*items;
             if (item->valid())
                 ++words;
             return true;
@@ -58,6 +63,35 @@
     return reading;
 }
 
+// The reason given for bytes the loader's test refused with `problem`. It
+// always begins with "malformed"; what follows tells a file cut short from
+// one that is no library and from a damaged one.
+QString WhyMalformed(wl::WordLibValidator::Problem problem, const uint8_t* data, qint64 length)
+{
+    using Problem = wl::WordLibValidator::Problem;
+    switch (problem) {
+    case Problem::None:
+        break;
+    case Problem::Short: {
+        // The page count can be read only when the header is all there.
+        if (length < wl::WORDLIB_HEADER_SIZE)
+            return QStringLiteral("malformed: %1 bytes, less than a header").arg(length);
+        const qint64 room = (length - wl::WORDLIB_HEADER_SIZE) / wl::WORDLIB_PAGE_SIZE;
+        const int counted = reinterpret_cast<const wl::tagWORDLIB*>(data)->page_count;
+        return QStringLiteral("malformed: room for %1 pages, header counts %2").arg(room).arg(counted);
+    }
+    case Problem::Signature:
+        return QStringLiteral("malformed: no library signature");
+    case Problem::Damaged: {
+        const qint64 header = qMin<qint64>(length, wl::WORDLIB_HEADER_SIZE);
+        if (wl::WordLibValidator::FindInHeader(data, header, length) != Problem::None)
+            return QStringLiteral("malformed: damaged header");
+        return QStringLiteral("malformed: damaged page or chain");
+    }
+    }
+    return QStringLiteral("malformed");
+}
+
 // The answer for the bytes of a library file.
 WordlibValidity::Reading Judge(QByteArray bytes)
 {
@@ -65,14 +99,17 @@
         return Answer(WordlibValidity::Invalid, QStringLiteral("size %1 is no whole number of pages").arg(bytes.size()));
     // The loader's own test: every offset it follows stays inside the bytes.
     uint8_t* data = reinterpret_cast<uint8_t*>(bytes.data());
-    if (wl::WordLibValidator::Find(data, bytes.size()) != wl::WordLibValidator::Problem::None)
-        return Answer(WordlibValidity::Invalid, QStringLiteral("malformed"));
+    const wl::WordLibValidator::Problem problem = wl::WordLibValidator::Find(data, bytes.size());
+    if (problem != wl::WordLibValidator::Problem::None)
+        return Answer(WordlibValidity::Invalid, WhyMalformed(problem, data, bytes.size()));
     WordlibValidity::Reading reading;
-    reading.words = CountValidWords(reinterpret_cast<wl::tagWORDLIB*>(data));
+    int items = 0;
+    reading.words = CountValidWords(reinterpret_cast<wl::tagWORDLIB*>(data), &items);
     if (reading.words < 1) {
         reading.result = WordlibValidity::Invalid;
         reading.empty = true;
-        reading.why = QStringLiteral("no word");
+        reading.why = items > 0 ? QStringLiteral("no word, invalid items: %1").arg(items)
+                                : QStringLiteral("no word");
         return reading;
     }
     reading.result = WordlibValidity::Valid;
